When the table is cleared for the trump show and a field card's thrower is not among the snapshot's players, the failure names just one missing id. It does not say which game or slot is involved, which card it is, or whether other field cards have the same problem. That makes a bad snapshot hard to trace from the error alone. The failure should also carry the game id, the seated ids and every field card without a seated thrower, with its place on the field. The exception type and its message must stay as they are, and valid snapshots must clear as before.

ClearedTable builds a map of players by id and then walks the field slots, passing the attacker and defender cards of each slot to the handBack lambda. When a card's ThrowerId has no entry in the map, handBack throws a KeyNotFoundException at once. The text holds only that id, although at that moment the code also knows the card, and the loop around it knows the slot and the role.

The id alone is weak evidence. A wrong id on one card and a player missing from data.Players.All both end in the same sentence, and they point at different faults in whoever built the snapshot. To tell them apart I need the ids that are seated and the full set of cards that found no hand. Stopping at the first bad card makes the second part impossible, so the walk has to finish before anything is thrown.

Take a game with id 5, players 1 and 2, and two slots. Slot 0 holds the ace of hearts thrown by 7, covered by a card from player 2, and slot 1 holds an uncovered card thrown by 9. Today the result is "The given key '7' was not present in the dictionary." and nothing mentions 9 or any slot. With the new lines the outer message is identical, and the inner exception starts with "Game 5, seated ids: 1 2; slot 0 attacker card (hearts Ace, 2 8) thrown by 7" and goes on with the slot 1 attacker card thrown by 9. Two strange ids beside two seated ones suggest missing seats rather than one mistyped id.

I considered appending the details to the existing message. That is shorter, but it changes a text that other code may compare or show, and nothing in this function requires that. System::Exception already has room for a cause, and its ToString prints the inner exception after an arrow, so a reader of the full text gets everything while Message() keeps its wording. The cost is that code which prints only the message sees no more than it does now. I accept that, because the alternative alters what existing callers get.

For the inner type I choose ArgumentException, since the snapshot passed in is what is inconsistent. The outer type stays KeyNotFoundException, which the tests for this chain already expect. An AggregateException with one error per card would also hold the data, but it would repeat the same sentence for each card and leave no natural spot for the game id and the seats. One composed text is easier to read.

The order of the walk matters for compatibility. The slots are still visited from first to last, attacker before defender, so the first recorded stray card is exactly the one that triggers the exception today, and its id goes into the message. The loop becomes an indexed one because the slot number is needed. That number counts from zero, and I keep it that way in the text so that it matches the index into SlotDatas.

A valid snapshot never adds to the list of strays, so each card lands in the same hand in the same order and the check after the loop does nothing. If some throwers are known and others are not, the known cards are pushed into the local map copies before the throw, but those copies are discarded and the caller's data is const. With no players at all, the seated list is simply empty and every card on the field is reported. The same unknown id on two cards gives two entries, which is right because the entries describe cards and not ids.

A test should build a snapshot with two stray cards in different slots and one good card between them. It should check that the outer message still names the first missing id, and that the text of InnerException() contains the game id, the seated ids and both strays with their slots and roles. A second case with a stray defender card over a valid attacker card pins the role. The existing checks on cleared tables cover the successful path and need no change.

@@ -5,7 +5,11 @@
  */
 #include "Scripts/Screens/Canvas/Gameplay/ViewLogic/GameplayViews/DataBased/ChainViews.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
 #include "Common/System/Exception.h"
@@ -13,6 +17,31 @@
 namespace Screens::Canvas::Gameplay::ViewLogic::GameplayViews::DataBased {
 
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
+
+namespace {
+
+// A field card whose thrower is not among the players, and where it lies.
+struct StrayCard {
+    ZuzezCore::Data::ThrownCard thrown;
+    std::size_t slot;
+    const char* role;
+};
+
+// The message names the first missing id alone. The inner exception tells the rest: the game, the seated
+// ids and every stray card, its slot counted from zero. `strays` must not be empty.
+[[noreturn]] void ThrowStrayCards(const std::vector<StrayCard>& strays, const ZuzezCore::Data::GameplayData& data) {
+    std::string details = "Game " + std::to_string(data.GameId) + ", seated ids:";
+    for (const auto& p : data.Players.All)
+        details += " " + std::to_string(p.PlayerId.Id);
+    for (const auto& stray : strays)
+        details += "; slot " + std::to_string(stray.slot) + " " + stray.role + " card " +
+                   stray.thrown.CardData.ToString() + " thrown by " + std::to_string(stray.thrown.ThrowerId);
+    throw System::KeyNotFoundException("The given key '" + std::to_string(strays.front().thrown.ThrowerId) +
+                                           "' was not present in the dictionary.",
+                                       std::make_exception_ptr(System::ArgumentException(details)));
+}
+
+} // namespace
 
 OnlyWithIdGameView::OnlyWithIdGameView(std::shared_ptr<IGameView> origin, std::int32_t id)
     : origin(EnsureNotNull(std::move(origin))), id(id) {}
@@ -38,20 +67,26 @@
     // emplace keeps the first entry if an id occurs twice.
     for (const auto& p : data.Players.All)
         players.emplace(p.PlayerId.Id, p);
-    auto handBack = [&players](const std::optional<ZuzezCore::Data::ThrownCard>& card) {
+    // Collected over the whole field, so that a failure reports all of them at once.
+    std::vector<StrayCard> strays;
+    auto handBack = [&players, &strays](const std::optional<ZuzezCore::Data::ThrownCard>& card, std::size_t slot,
+                                        const char* role) {
         if (!card) return;
         auto it = players.find(card->ThrowerId);
-        if (it == players.end())
-            throw System::KeyNotFoundException("The given key '" + std::to_string(card->ThrowerId) +
-                                               "' was not present in the dictionary.");
+        if (it == players.end()) {
+            strays.push_back({*card, slot, role});
+            return;
+        }
         it->second.Cards.push_back(card->CardData);
     };
     // A slot attacked by player 1 and covered by player 2 returns one card to each hand; an
     // uncovered slot returns just the attacker's.
-    for (const auto& slot : data.RoundData.FieldData.SlotDatas) {
-        handBack(slot.AttackerCard);
-        handBack(slot.DefenderCard);
+    const auto& slots = data.RoundData.FieldData.SlotDatas;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        handBack(slots[i].AttackerCard, i, "attacker");
+        handBack(slots[i].DefenderCard, i, "defender");
     }
+    if (!strays.empty()) ThrowStrayCards(strays, data);
     std::vector<Entry> all;
     all.reserve(players.size());
     for (auto& [id, p] : players)
